The figure's outline in `fillOutlineTable` states the same facts several times. The rectangle count, the byte size and the bounds are typed by hand beside the rectangles, and a comment asks the maintainer to keep them in step. The window size is a pair of twips numbers, and only a comment says that it holds the outline. Someone who reshapes the figure can easily miss one of these.

Please restyle this so that the outline is written once, its dependent values follow from it, and a mismatch with the window size is caught at build time. The figure must look exactly as it does today.

`fillOutlineTable` writes record 0 of the table as a header followed by 34 indexed assignments, `r[0]` to `r[33]`. The header carries a count of 34, a `rectBytes` of 544 and the bounds `{1, 2, 17, 48}`, all as literals. The comment above `rectBytes` admits the weakness: it asks whoever touches the list to keep this value, the count and the bounds in step with it. Nothing in the code checks that they do.

The window size has the same problem at one remove. `applySize` sets a height of 735 and a width of 270, and the comment explains that at 15 twips to a pixel this is 18 x 49 pixels, which holds the outline's bounds. That is a real constraint between two parts of the figure's look, but it exists only as a sentence. The comment in `outlineBytes` repeats 544 + 32 = 576, which is one more place that goes stale when the shape changes.

A concrete case shows the risk. Suppose I extend the figure by one row with the rectangle `{3, 48, 12, 49}`. With the present lines I add `r[34]`, and if I forget the header, it still says 34 rectangles, 544 bytes and a bottom of 48. `outlineBytes(0)` then still gives 576, so the new row is probably left out of the region without any complaint. If I update the count but not `rectBytes`, the platform-style check of the region data probably fails, and the process ends with status 1.

With the bands in a single list, the same rectangle is one more entry. The count becomes 35, `rectBytes` becomes 560, the bottom of the bounds becomes 49, and `outlineBytes(0)` gives 592. Nothing else has to be remembered. For the list as it is today, the derived values are 34, 544 and `{1, 2, 17, 48}`, which are exactly the literals they replace.

I put the list in a constant at the top of the file, built with `std::to_array`, so the number of entries is deduced. A `std::array` with an explicit 34 would bring back the number I want to be rid of. The language level is no obstacle, since the region code already uses `std::span` and defaulted comparisons from C++20. The explicit indices disappear as well; they carry no information beyond the order, and they are one more thing to renumber when a band is inserted in the middle.

For the bounds, the order of the list helps. The bands run from top to bottom, so the top is that of the first band and the bottom is that of the last. The left and right edges have no such order, so I take the smallest `left` and the largest `right` over all the bands. In today's list these are 1, from the band starting at row 31, and 17, from the two bands covering rows 7 to 11. The calculation is `constexpr`, so filling the table at run time still only stores ready values, as the function promises.

Another way would be to leave the literals and add assertions that they match the list. That would catch a mistake, but it would still make the maintainer type every number twice. Deriving the values is shorter and leaves nothing to catch. I keep assertions for the two relations that cannot be derived: whether the list fits the record, and whether the window holds the outline.

The first of these matters because of how the bands get into the record. Copying a list into `rec.rects` trusts that the destination is large enough, and a record has room for 35 rectangles. A `static_assert` compares the list's size with the size of that array, so a list of 36 bands stops the build instead of writing past the record. At 34 bands the copy leaves the last rectangle of the record untouched, just as the indexed assignments do.

The second assertion replaces the sentence in `applySize`. I state the window as 18 by 49 pixels and multiply by 15 twips where the size is set, which gives 270 and 735 again. The calls keep their order, height before width, and an index other than 0 still changes nothing. If a future band reached row 50, for example `{3, 48, 12, 50}`, the bounds' bottom would be 50 against a height of 49, and the build would fail with a message that says why.

I considered asking the engine for its twips per pixel instead of using a constant 15. That would make the size depend on what the desktop reports at the start, whereas today it is fixed. This task is about how the numbers are written and not about what the window receives, so the constant stays. The header size and the size of one rectangle, on the other hand, already have names in the region code, `kRegionHeaderBytes` and `kRectBytes`, with the values 32 and 16, so I use those.

The figure window fills the table, then applies size, picture and outline for index 0, and none of those calls changes. The signatures stay as they are, and so does the rule that only record 0 is written. The comment about exclusive right and bottom edges moves with the list, because that is where a reader needs it. The comment in `outlineBytes` describes the sum in terms of the bands and no longer gives a total that depends on their number.

For tests, the existing expectation that `outlineBytes(0)` is 576 already covers the count, the rectangle size and the header size together. A useful addition elsewhere would compare `header.bounds` of the filled record with the bounds of the region built from it, which should agree at `{1, 2, 17, 48}`. It would also be worth filling a table whose record 1 and last rectangle of record 0 hold marker values, to pin down that both survive. The two compile-time relations need no run-time test.

@@ -3,14 +3,48 @@
  * rectangles. The outline table has to be filled before an outline is applied, since the byte
  * count and the region are both read from it. A region that cannot be built or set ends the
  * process with status 1.
+ * The outline is listed once, in kFigureBands; its count, bytes and bounds follow from the list.
  */
 #include "figure/figure_shape.h"
+
+#include <algorithm>
+#include <array>
 
 #include "figure/picture_holder.h"
 #include "forms/engine.h"
 #include "forms/form.h"
 
 namespace wiblet {
+
+namespace {
+
+// The figure's outline from top to bottom. Right and bottom are exclusive, so the first band
+// covers columns 8 to 10 of row 2. Each band starts where the previous one ends.
+constexpr auto kFigureBands = std::to_array<forms::Rect>({
+    {8, 2, 11, 3}, {7, 3, 13, 4}, {5, 4, 14, 5}, {4, 5, 15, 6}, {3, 6, 15, 7},
+    {3, 7, 17, 10}, {2, 10, 17, 12}, {3, 12, 16, 15}, {4, 15, 15, 16}, {5, 16, 14, 17},
+    {7, 17, 13, 18}, {6, 18, 14, 19}, {5, 19, 15, 21}, {4, 21, 15, 23}, {4, 23, 14, 24},
+    {3, 24, 14, 26}, {3, 26, 13, 28}, {3, 28, 12, 29}, {3, 29, 13, 30}, {2, 30, 13, 31},
+    {1, 31, 13, 33}, {2, 33, 13, 34}, {4, 34, 12, 35}, {3, 35, 12, 36}, {3, 36, 11, 37},
+    {3, 37, 10, 39}, {4, 39, 10, 40}, {4, 40, 11, 41}, {5, 41, 12, 42}, {6, 42, 13, 44},
+    {5, 44, 13, 45}, {3, 45, 13, 46}, {2, 46, 13, 47}, {2, 47, 12, 48},
+});
+static_assert(kFigureBands.size() <= std::tuple_size_v<decltype(OutlineRecord::rects)>,
+              "an outline record must have room for every band");
+
+constexpr auto kFigureBandCount = static_cast<std::int32_t>(kFigureBands.size());
+constexpr forms::Rect kFigureBounds{
+    std::ranges::min(kFigureBands, {}, &forms::Rect::left).left, kFigureBands.front().top,
+    std::ranges::max(kFigureBands, {}, &forms::Rect::right).right, kFigureBands.back().bottom};
+
+// The window's size in pixels.
+constexpr int kFigureWidth = 18;
+constexpr int kFigureHeight = 49;
+constexpr int kTwipsPerPixel = 15;
+static_assert(kFigureBounds.right <= kFigureWidth && kFigureBounds.bottom <= kFigureHeight,
+              "the window must hold the outline");
+
+}  // namespace
 
 void FigureShape::fillTable()
 {
@@ -21,60 +55,20 @@
 {
     // Only record 0 is written; any other record stays as it was.
     OutlineRecord& rec = table[0];
-    rec.header.headerBytes = 32;
+    rec.header.headerBytes = forms::kRegionHeaderBytes;
     rec.header.type = forms::kRectanglesType;
-    rec.header.count = 34;
-    // 34 rectangles of four 32-bit values: 34 * 16 = 544 bytes. Keep this, the count and the
-    // bounds in step with the list.
-    rec.header.rectBytes = 544;
-    rec.header.bounds = forms::Rect{1, 2, 17, 48};
-
-    auto& r = rec.rects;
-    // Right and bottom are exclusive, so this covers columns 8 to 10 of row 2. Each band starts
-    // where the previous one ends.
-    r[0] = forms::Rect{8, 2, 11, 3};
-    r[1] = forms::Rect{7, 3, 13, 4};
-    r[2] = forms::Rect{5, 4, 14, 5};
-    r[3] = forms::Rect{4, 5, 15, 6};
-    r[4] = forms::Rect{3, 6, 15, 7};
-    r[5] = forms::Rect{3, 7, 17, 10};
-    r[6] = forms::Rect{2, 10, 17, 12};
-    r[7] = forms::Rect{3, 12, 16, 15};
-    r[8] = forms::Rect{4, 15, 15, 16};
-    r[9] = forms::Rect{5, 16, 14, 17};
-    r[10] = forms::Rect{7, 17, 13, 18};
-    r[11] = forms::Rect{6, 18, 14, 19};
-    r[12] = forms::Rect{5, 19, 15, 21};
-    r[13] = forms::Rect{4, 21, 15, 23};
-    r[14] = forms::Rect{4, 23, 14, 24};
-    r[15] = forms::Rect{3, 24, 14, 26};
-    r[16] = forms::Rect{3, 26, 13, 28};
-    r[17] = forms::Rect{3, 28, 12, 29};
-    r[18] = forms::Rect{3, 29, 13, 30};
-    r[19] = forms::Rect{2, 30, 13, 31};
-    r[20] = forms::Rect{1, 31, 13, 33};
-    r[21] = forms::Rect{2, 33, 13, 34};
-    r[22] = forms::Rect{4, 34, 12, 35};
-    r[23] = forms::Rect{3, 35, 12, 36};
-    r[24] = forms::Rect{3, 36, 11, 37};
-    r[25] = forms::Rect{3, 37, 10, 39};
-    r[26] = forms::Rect{4, 39, 10, 40};
-    r[27] = forms::Rect{4, 40, 11, 41};
-    r[28] = forms::Rect{5, 41, 12, 42};
-    r[29] = forms::Rect{6, 42, 13, 44};
-    r[30] = forms::Rect{5, 44, 13, 45};
-    r[31] = forms::Rect{3, 45, 13, 46};
-    r[32] = forms::Rect{2, 46, 13, 47};
-    r[33] = forms::Rect{2, 47, 12, 48};
+    rec.header.count = kFigureBandCount;
+    rec.header.rectBytes = kFigureBandCount * forms::kRectBytes;
+    rec.header.bounds = kFigureBounds;
+    std::ranges::copy(kFigureBands, rec.rects.begin());
 }
 
 void FigureShape::applySize(int index, forms::Form& target)
 {
-    // Any other index leaves the size alone. In twips, at 15 to a pixel, this is 18 x 49 pixels,
-    // which holds the outline's bounds.
+    // Any other index leaves the size alone.
     if (index == 0) {
-        target.setHeight(735);
-        target.setWidth(270);
+        target.setHeight(kFigureHeight * kTwipsPerPixel);
+        target.setWidth(kFigureWidth * kTwipsPerPixel);
     }
 }
 
@@ -87,7 +81,7 @@
 std::uint32_t FigureShape::outlineBytes(int index) const
 {
     const forms::RegionDataHeader& header = table_.at(static_cast<std::size_t>(index)).header;
-    // For record 0: 544 + 32 = 576.
+    // For record 0: the figure's bands at 16 bytes each, and the 32 bytes of the header.
     return static_cast<std::uint32_t>(header.rectBytes + header.headerBytes);
 }
 
